The explainer refuses a row's own block only when its address is exactly that of the temporary or of an earlier row's copy. A block that starts partway into one of those is accepted, and a row's temporary is not compared with the earlier copies at all. Such a transcript gives the same bytes to two blocks that are held at once, yet it is explained as sound. Please refuse a temporary or a row's own block that shares any byte with a block of Elements still held, and name that block and its address range in the message. Existing messages should stay as they are.

When a row takes its own block, the present check is `line.address == temporary_ || taken_.count(line.address) != 0`. Both halves compare start addresses only. Two blocks that are held at the same time can collide without starting at the same place, and this test does not catch that. For a temporary, the address goes straight into `temporary_` once the number and length have been accepted, with no comparison against the row copies, which are still held at that point.

An example shows the gap. Suppose rows have 3 Elements, so a block is 12 bytes, and row 0's copy is at 3000 in hex, so it covers 3000 to 300b. If row 1's temporary is at 2000 and its own block is announced at 3008, neither equality holds, so 3008 is pushed onto `copies_` and inserted into `taken_`. Yet 3008 is also where row 0's Element 2 lives. The explainer is meant to check what a transcript promises, so it should stop at that line.

The lengths needed for a better test are already known. The line of a temporary's Element 0 carries its length, and `length_` is settled by the time a row takes its own block. All the blocks of Elements in one grid have the same size, so two of them share a byte exactly when the distance between their starts is less than that size. In the example the distance is 8 and the size is 12, so 3008 is refused. A block at 300c has a distance of 12 and is accepted, because it begins just after the last byte of row 0's copy.

The cost of finding a colliding copy matters, because a grid may have many rows. Comparing each new block with every earlier copy is cheap when there are few copies, but the work becomes quadratic in the number of rows. Looking up every possible start in `taken_` costs two lookups per byte of the block, which is good for short rows and poor for long ones. I use whichever is smaller: a scan of `copies_` while it holds fewer than two copies per byte, and lookups in the set otherwise. With 12-byte blocks the change comes at 24 copies.

Stepping the lookups by 4 bytes instead of 1 would be faster, but it would miss a block whose start is not a multiple of 4 away from the other, while the scan would catch it. A transcript should not be judged differently because its grid has more rows, so I step by single bytes. Keeping an ordered set of starts would make the search simpler, but that means changing the class's members, and the two containers it already has are enough.

I keep the equality test in front, with its message as it stands. It still has its own work to do: rows of no Elements have a size of 0, so the distance test can never hold for them, but a repeated address must still be refused. It also means a transcript that reuses an exact start gets the same words as today. Only an overlap with different starts reaches the new message.

That message should help whoever reads it find the other block. For the example it says that the explainer expected a block of row 1's own, sharing no byte with E0 (3000 to 300b), and then quotes the line found. The labels T and E are the ones the explanations already use, and the second address is the block's last byte, so the reader can see the collision without working out the size. A range is printed only after an overlap has been found, so the size is at least one Element and the subtraction of 1 is safe.

For the temporary I place the test before `length_` and `temporary_` are assigned, so a refused line leaves the model untouched. A temporary that starts exactly on an earlier copy is refused there too, since a distance of 0 is less than any positive size. Row 0's temporary has no copies to collide with and passes. I do not compare a temporary with earlier temporaries: those have been given back, and an allocator may well hand out the same address again.

I leave the grid's block of rows out of this. Its full extent depends on the number of rows, which is probably only known once building is over, so a fair test of it would have to be designed separately. The same goes for any comparison between a row's address and a copy.

Tests should pin down the boundary on both sides of a copy: with E0 at 3000 and 3 Elements, 300b and 2ff5 are refused while 300c and 2ff4 are accepted, provided the temporary lies elsewhere. They should also cover an own block that starts inside the current temporary, a temporary that starts inside an earlier copy, and rows of no Elements at adjacent addresses. One case with more than 24 rows of 3 Elements is needed so that the set lookups are exercised as well as the scan.

@@ -6,6 +6,9 @@
  * and each row's copy, are the bases from which later lines' addresses are predicted, so lines
  * must come in order. finish must follow the last line: it decides whether the input may end
  * there, and only then writes the summary.
+ *
+ * A new block of Elements, a temporary or a row's copy, is also held against the blocks of
+ * Elements not yet given back: it must not share a byte with any of them.
  */
 #include "explainer.h"
 
@@ -68,6 +71,13 @@
     return "row " + std::to_string(row);
 }
 
+// A block of Elements by its label and the addresses of its first and last bytes, such as
+// "E0 (3000 to 300b)". The size must not be 0.
+std::string block_span(const char* letter, std::int64_t row, std::uint64_t start, std::uint64_t size)
+{
+    return letter + std::to_string(row) + " (" + hex(start) + " to " + hex(start + size - 1) + ")";
+}
+
 // For numbers from 0 up. Starting at one digit makes 0 count as one; 1234 is divided to 123, 12
 // and 1, which gives 4.
 std::int64_t digit_count(std::int64_t number)
@@ -77,6 +87,41 @@
         ++digits;
     }
     return digits;
+}
+
+// The bytes that a row of this length takes.
+std::uint64_t block_size(std::int64_t length)
+{
+    return element_size * static_cast<std::uint64_t>(length);
+}
+
+// Whether two blocks of the same size share a byte. Blocks of size 0 never do.
+bool overlap(std::uint64_t one, std::uint64_t other, std::uint64_t size)
+{
+    return (one > other ? one - other : other - one) < size;
+}
+
+// Describes a row's copy that shares a byte with a new block of the same size, or returns an empty
+// text if none does. copies and taken hold the same addresses, by row and for look-up.
+std::string overlapped_copy(const std::vector<std::uint64_t>& copies, const std::unordered_set<std::uint64_t>& taken,
+                            std::uint64_t address, std::uint64_t size)
+{
+    auto found = copies.end();
+    // Takes the shorter way: past every copy, or past every start that would overlap, of which
+    // there are two for each byte.
+    if (copies.size() / 2 < size) {
+        found = std::find_if(copies.begin(), copies.end(),
+                             [&](std::uint64_t copy) { return overlap(copy, address, size); });
+    } else {
+        for (std::uint64_t distance = 0; distance < size && found == copies.end(); ++distance) {
+            for (const std::uint64_t start : {address - distance, address + distance}) {
+                if (taken.count(start) != 0) {
+                    found = std::find(copies.begin(), copies.end(), start);
+                }
+            }
+        }
+    }
+    return found == copies.end() ? std::string() : block_span("E", found - copies.begin(), *found, size);
 }
 
 } // namespace
@@ -209,6 +254,11 @@
             return fail(row_label(row) + "'s temporary's Element 0" +
                         (length_ > 0 ? " with len:" + std::to_string(length_) : std::string()));
         }
+        // The earlier rows' copies are still held, so the temporary must lie clear of them.
+        if (const std::string held = overlapped_copy(copies_, taken_, line.address, block_size(line.length));
+            !held.empty()) {
+            return fail(row_label(row) + "'s temporary in a block of its own, sharing no byte with " + held);
+        }
         length_ = line.length;
         temporary_ = line.address;
         ++temporaries_;
@@ -331,6 +381,15 @@
     // come again.
     if (line.address == temporary_ || taken_.count(line.address) != 0) {
         return fail("a block of " + row_label(row) + "'s own, not one already in use");
+    }
+    // Nor can it start or end inside one of them: with 3 Elements, E0 at 3000 reaches to 300b in
+    // hex, so no other block can start at 3008.
+    const std::uint64_t size = block_size(length_);
+    const std::string held = overlap(line.address, temporary_, size)
+                                 ? block_span("T", row, temporary_, size)
+                                 : overlapped_copy(copies_, taken_, line.address, size);
+    if (!held.empty()) {
+        return fail("a block of " + row_label(row) + "'s own, sharing no byte with " + held);
     }
     copies_.push_back(line.address);
     taken_.insert(line.address);
